The dashboard section tests leave two promises weakly checked. An Arabic title only has to differ from the English one, so a raw key or a blank text in its place would pass. Rejection of inexact words is tried on a few chosen words, with padding only around "now" and a capital only on "Sleep".

Please make the tests require that every section's title is the strings table's text for its key in both languages, with Arabic letters in Arabic. They should also require that altered forms of each section's word are rejected. Keep the existing checks.

The loop over the expected rows compares the English title with a literal, so that side is tight. The Arabic side is much looser: it uses `EXPECT_NE` against the English literal and nothing else. The comment above it says that this catches a section left untranslated, but it catches only one form of that mistake, namely an Arabic text that repeats the English one exactly.

The form it misses matters because of how `Strings` behaves. Calling it with a key that has no row gives back the key itself. If the Arabic lookup for sleep ended that way, the title would be "section.sleep". That text differs from "Sleep", so the present assertion passes, and a user would see a raw key in the sidebar. An empty string or "SLEEP" passes for the same reason.

The positive statement is that an Arabic title contains Arabic letters. I put that in a small helper, `hasArabicLetters`, which asks `QChar::script()` about each character and needs one match. "section.sleep" has no such character, so the helper returns false where the test expects true, and the check fails. The blank text and "SLEEP" fail in the same way. I expect the same helper to return false for English, so one comparison with `language == Language::arabic` covers both languages.

I considered adding the expected Arabic titles as literals to the rows. That would be the strictest check, but it would tie this test to the translators' exact wording, and a better translation would then fail a test about sections. Checking the script pins down that a translation exists without fixing its words. It does not prove that the translation is a good one, and a test of this kind should not claim to.

The new title test also ties the title to its source. It requires `Strings::keys()` to contain the section's `titleKey`, and it requires `title` to equal what `Strings` returns for that key. This matters because `titleKey` and `title` are separate functions, and checking each against its own literal does not show that they agree in Arabic. I go through `allLanguages` instead of naming the two languages, and the trace carries both the key and the language word, so a failure says which combination broke. The existing Arabic comparison stays, with its comment narrowed to what it really catches.

The second weakness is in parsing. `fromRawWord` is declared to give none for a word that is not exactly one of the seven. The present list tries "Sleep", "settings", an empty word, " now" and "now ". A lenient branch that affected only one other section would pass: if "Health" or "history " were accepted, no word in that list would notice. The page selects its tab by these words, so exact matching is part of the contract for all seven of them.

Writing out more literals by hand would grow the list by several entries for each section and would miss any section added later. I derive the altered words from `rawWord` instead. For `health` they are "HEALTH", "Health", " health", "health ", "healt", "healthh" and "section.health", and each must give `std::nullopt`. The shortened and lengthened forms guard against prefix matching in either direction, and the title key guards against a caller's mix-up of key and word being silently accepted.

The derived words must never happen to be valid themselves. Dropping the last letter from the shortest word, "now", gives "no", which is not a section, and none of the other shortened or doubled forms equals one of the seven words either. The derivation does trust `rawWord`, but the first test compares that function with literals, so a wrong word is reported there. The hand-picked list stays because "settings" and the empty word are not variations of any section's word.

Nothing in the program has to change, since these checks follow from what the section and string headers already promise. The one assumption I make about the translations is that all seven Arabic titles are written in Arabic script, which is very probably so for texts the windows show in Arabic. I keep the two new checks as separate tests, so that a translation failure and a parsing failure are reported under their own names, and the opening comment describes all four tests. The includes gain `QStringList` for the key and word lists and `<algorithm>` for `std::any_of`.

@@ -2,13 +2,18 @@
  * Checks the dashboard's fixed table of sections against one expected row per section, and the
  * parsing of a raw word back into a section. The first test walks allCases in order, so a
  * reordering, a missing section, or any changed look, shortcut or title fails it. The second shows
- * that parsing accepts only the exact lowercase word.
+ * that each title is the strings table's text for its key in both languages, and that the Arabic one
+ * is written in Arabic. The last two show that parsing accepts only the exact lowercase word: first
+ * with chosen words, then with near misses made from every section's own word.
  */
 #include "DashboardSection.h"
 
 #include "Shared/SystemSymbol.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// Whether any character of the text belongs to the Arabic script.
+bool hasArabicLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Arabic; });
+}
 
 TEST(DashboardSection, SevenSectionsInTheirOrderWithTheirLooksAndKeys)
 {
@@ -58,9 +70,25 @@
                   QLatin1String(row.shortcut));
         EXPECT_EQ(DashboardSections::titleKey(section), QStringLiteral("section.") + QLatin1String(row.word));
         EXPECT_EQ(DashboardSections::title(section, english), QLatin1String(row.title));
-        // The Arabic title must differ from the English one, which catches a section left
-        // untranslated.
+        // Catches an Arabic title that repeats the English one; the next test checks its letters.
         EXPECT_NE(DashboardSections::title(section, Strings(Language::arabic)), QLatin1String(row.title));
+    }
+}
+
+TEST(DashboardSection, EveryTitleIsTheStringsTablesTextInBothLanguages)
+{
+    const QStringList keys = Strings::keys();
+    for (const Language language : allLanguages) {
+        const Strings strings(language);
+        for (const DashboardSection section : DashboardSections::allCases) {
+            const QString key = DashboardSections::titleKey(section);
+            const QString title = DashboardSections::title(section, strings);
+            SCOPED_TRACE(key.toStdString() + " in " + rawWord(language).toStdString());
+            EXPECT_TRUE(keys.contains(key));
+            EXPECT_EQ(title, strings(key));
+            // Strings gives back the key itself for a row it lacks, and a key has no Arabic letter.
+            EXPECT_EQ(hasArabicLetters(title), language == Language::arabic);
+        }
     }
 }
 
@@ -74,5 +102,22 @@
         EXPECT_EQ(DashboardSections::fromRawWord(QLatin1String(word)), std::nullopt);
     }
 }
+
+TEST(DashboardSection, NoNearMissOfASectionsWordNamesASection)
+{
+    for (const DashboardSection section : DashboardSections::allCases) {
+        const QString word = DashboardSections::rawWord(section);
+        SCOPED_TRACE(word.toStdString());
+        // Other case, padding, a letter too few or too many, and the title's key.
+        const QStringList nearMisses = {
+            word.toUpper(),           word.left(1).toUpper() + word.mid(1),
+            QLatin1Char(' ') + word,  word + QLatin1Char(' '),
+            word.chopped(1),          word + word.right(1),
+            DashboardSections::titleKey(section),
+        };
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(DashboardSections::fromRawWord(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
